The Format tests are weaker than the behaviour they guard. Most rejection cases check only the exception type, although users see the message, which should quote the format. If a call throws while the settings test runs, the changed separators and currency leak into whatever runs next. Several documented behaviours also go unchecked: an index taken from the arguments, dates as floating-point arguments, unassigned variants as text, the negative currency layouts and FloatToStrFixed. Please have every rejection case check the full message, make the settings restoration survive an exception, and cover those behaviours. Existing expectations must stay.

The rejection test checks the message in one place only. It formats "%d" with the argument "text" in a hand-written try block and compares e.Message() with a literal. The eight cases after it use EXPECT_THROW, which only asks whether an EConvertError came out. The contract in the Format header is stronger: a bad format, a missing argument and an argument of the wrong kind all raise the same sentence with the format quoted in it.

This difference matters because the message is what a user gets to see. Take "%q" with the argument 1. If Format raised EConvertError with an empty message, or quoted only the letter q, the present EXPECT_THROW would still pass. What I want pinned is the exact text "Format '%q' invalid or incompatible with argument", and the same for "50%", "%3:s" and the others.

Repeating the try block for every case would bury the formats under boilerplate. EXPECT_THROW cannot look at the exception it catches, so the natural answer is a small helper, ExpectRejected, that takes the format and the arguments and builds the expected message from the format. For "%d" this builds exactly the literal that the test spells out today, so that check loses nothing.

The helper reports failures without stopping the test, as EXPECT_THROW does. The present try block uses FAIL(), which would leave the test at the first missing exception. In the helper I use ADD_FAILURE() and print both the format and the text that came back, because every failure will point at a line inside the helper and the format is what identifies the case. A second handler for std::exception covers a wrong exception type. Without it such an exception would escape and skip the remaining cases, which EXPECT_THROW does not allow to happen.

With the helper in place, two more rejections cost one line each. A date passed to "%d" must be refused, because the header accepts integer variants there and reserves dates for the floating-point specifiers. The format "[%*s]" with the single argument 6 must be refused too: the star consumes the 6 as the width, and no argument remains for the string. That differs from "%d %d" with one argument, where the value runs out between two specifiers and not inside one.

The settings test has a different weakness. It copies FormatSettings() into a local variable, changes four fields and assigns the copy back further down. A failed EXPECT_EQ does not hurt this, because the test carries on to the assignment. An exception does. If Format threw on "%n" or "%m" there, the assignment would be skipped and DecimalSeparator would stay ',' in the shared object. Any later test in the same process that expects "0.33" would then see "0,33", and the failure would point at the wrong place.

A destructor solves this, since it runs on every way out of the test body. SettingsRestorer copies the settings when it is constructed and assigns them back when it is destroyed. A fixture with TearDown would also work, but the tests here are plain TEST cases in the Format suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A local object keeps the suite as it is.

Moving the restoration to the end of the scope has one consequence. The FloatToStrGeneral checks sit below the manual assignment and rely on the defaults being back, since they expect "1.5E-10" and "-2.5" with a point. If they stayed in the same body, they would run while the separator is still a comma. I therefore give them a test of their own, which is a better home anyway because they have nothing to do with changed settings. Their expected values stay as they are.

That new test also suits FloatToStrFixed, which the Format header declares next to FloatToStrGeneral. With 1234567.891 and two decimals it should give "1234567.89" by default and "1,234,567.89" when thousands is true. The second text is the one the header's fixed style with separators implies under the default settings, and the pair shows that grouping happens only on request.

The settings test changes CurrencyFormat but never NegCurrFormat, so only positive amounts are checked under changed settings. The settings header documents seven negative layouts, numbered 0, 1, 2, 3, 5, 8 and 9. I run all seven over -2.0 while the currency is "EUR" and the decimal separator is a comma. Layout 0 should give "(EUR2,00)", layout 3 "EUR2,00-" and layout 8 "-2,00 EUR". CurrencyFormat remains 3 throughout, so a layout such as "EUR-2,00" also shows that the positive setting does not decide where the currency goes for a negative amount. A table with a loop keeps this short, and the number is printed on failure because all the layouts share one assertion.

The remaining additions belong in the tests that already cover their topic. The star test covers width and precision but not the index, which the header also allows to be a star. For "%*:s" with 2, "a" and "b", the star reads the 2 and the index then picks argument 2, so the result is "b". I chose 2 on purpose: an implementation that read the star but ignored the index would return "a". A date of 2.5 under "%.2f" should print "2.50", since a date variant is a day count with a fraction.

For strings, the present check covers a null Variant but not an unassigned one, and the header promises empty text for both, so "[%s]" with Variant() should give "[]". I also combine precision, width and left alignment: "[%-4.1s]" with "文档" should cut to one character and then pad to four, giving "[文   ]" with three spaces. Counting bytes instead would break either the cut or the padding, because each of these characters takes three bytes in UTF-8. No new include is needed, since the Format header already brings in string, vector and the variant with its exceptions.

@@ -9,6 +9,28 @@
 
 #include "toolkit/rtl/Format.h"
 #include "toolkit/rtl/FormatSettings.h"
+
+namespace {
+
+// Puts the shared settings back when the test ends, even when a call in it throws.
+struct SettingsRestorer {
+    const TFormatSettings saved = FormatSettings();
+    ~SettingsRestorer() { FormatSettings() = saved; }
+};
+
+// Expects Format to raise EConvertError with the message that quotes the whole format.
+void ExpectRejected(const std::string& fmt, const std::vector<Variant>& args) {
+    try {
+        const std::string text = Format(fmt, args);
+        ADD_FAILURE() << "no exception for '" << fmt << "', got '" << text << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Format '" + fmt + "' invalid or incompatible with argument");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception for '" << fmt << "': " << e.what();
+    }
+}
+
+}  // namespace
 
 TEST(Format, IntegersHonourWidthPrecisionAndAlignment) {
     EXPECT_EQ(Format("%d", {42}), "42");
@@ -32,6 +54,8 @@
     EXPECT_EQ(Format("[%-*s]", {6, "ab"}), "[ab    ]");
     EXPECT_EQ(Format("%.*f", {1, 2.25}), "2.3");  // ties round away from zero
     EXPECT_EQ(Format("%*.*f", {8, 3, 3.14159}), "   3.142");
+    // The index may be a star too: it reads the 2, which then picks argument 2.
+    EXPECT_EQ(Format("%*:s", {2, "a", "b"}), "b");
 }
 
 TEST(Format, FloatsInEveryStyle) {
@@ -58,6 +82,8 @@
     EXPECT_EQ(Format("%.0n", {999.0}), "999");
     EXPECT_EQ(Format("%m", {1234.5}), "¥1,234.50");
     EXPECT_EQ(Format("%m", {-3.0}), "¥-3.00");
+    // A date counts as a floating-point argument: its days, with the time as the fraction.
+    EXPECT_EQ(Format("%.2f", {Variant::Date(2.5)}), "2.50");
 }
 
 TEST(Format, StringsAndArgumentIndexes) {
@@ -69,33 +95,32 @@
     // An index picks an argument directly, and the next plain specifier continues after it, so
     // %0:s is followed by argument 1.
     EXPECT_EQ(Format("%1:s %0:s %s", {"x", "y"}), "y x y");
-    // A null Variant formats as empty text.
+    // Precision cuts the text first, then width pads what is left.
+    EXPECT_EQ(Format("[%-4.1s]", {"文档"}), "[文   ]");
+    // An unassigned or null Variant formats as empty text.
+    EXPECT_EQ(Format("[%s]", {Variant()}), "[]");
     EXPECT_EQ(Format("[%s]", {Variant::Null()}), "[]");
     EXPECT_EQ(Format("no args", {}), "no args");
 }
 
 TEST(Format, BadFormatsAndWrongArgumentsRaise) {
-    const std::string message = "Format '%d' invalid or incompatible with argument";
-    try {
-        Format("%d", {"text"});
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), message);
-    }
     // The argument type must match the specifier: integers, floats and strings are not converted
-    // into one another.
-    EXPECT_THROW(Format("%d", {1.5}), EConvertError);
-    EXPECT_THROW(Format("%f", {1}), EConvertError);
-    EXPECT_THROW(Format("%s", {12}), EConvertError);
-    EXPECT_THROW(Format("%d %d", {1}), EConvertError);      // too few arguments
-    EXPECT_THROW(Format("%q", {1}), EConvertError);         // unknown type
-    EXPECT_THROW(Format("50%", {}), EConvertError);         // dangling percent
-    EXPECT_THROW(Format("%.*d", {"x", 1}), EConvertError);  // star needs an integer
-    EXPECT_THROW(Format("%3:s", {"a"}), EConvertError);     // index out of range
+    // into one another, and a date is no integer.
+    ExpectRejected("%d", {"text"});
+    ExpectRejected("%d", {1.5});
+    ExpectRejected("%d", {Variant::Date(1.0)});
+    ExpectRejected("%f", {1});
+    ExpectRejected("%s", {12});
+    ExpectRejected("%d %d", {1});      // too few arguments
+    ExpectRejected("[%*s]", {6});      // the star uses up the only argument
+    ExpectRejected("%q", {1});         // unknown type
+    ExpectRejected("50%", {});         // dangling percent
+    ExpectRejected("%.*d", {"x", 1});  // star needs an integer
+    ExpectRejected("%3:s", {"a"});     // index out of range
 }
 
 TEST(Format, FollowsTheFormatSettings) {
-    TFormatSettings saved = FormatSettings();
+    SettingsRestorer restorer;
     FormatSettings().DecimalSeparator = ',';
     FormatSettings().ThousandSeparator = '.';
     FormatSettings().CurrencyString = "EUR";
@@ -103,7 +128,22 @@
     // With CurrencyFormat 3 the currency string follows the amount after a space.
     EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
     EXPECT_EQ(Format("%m", {2.0}), "2,00 EUR");
-    FormatSettings() = saved;
+    // A negative amount follows NegCurrFormat instead; CurrencyFormat stays 3 throughout.
+    const struct {
+        int format;
+        const char* text;
+    } negatives[] = {{0, "(EUR2,00)"}, {1, "-EUR2,00"},  {2, "EUR-2,00"}, {3, "EUR2,00-"},
+                     {5, "-2,00EUR"},  {8, "-2,00 EUR"}, {9, "-EUR 2,00"}};
+    for (const auto& negative : negatives) {
+        FormatSettings().NegCurrFormat = negative.format;
+        EXPECT_EQ(Format("%m", {-2.0}), negative.text) << "NegCurrFormat " << negative.format;
+    }
+}
+
+TEST(Format, NumberTextsWithoutAPattern) {
+    // FloatToStrFixed groups thousands only on request.
+    EXPECT_EQ(FloatToStrFixed(1234567.891, 2), "1234567.89");
+    EXPECT_EQ(FloatToStrFixed(1234567.891, 2, true), "1,234,567.89");
     // FloatToStrGeneral switches to an exponent for very small values but prints 0.00001 as plain
     // digits.
     EXPECT_EQ(FloatToStrGeneral(1.5e-10), "1.5E-10");
